Let a cancelled folder listing give up its sort keys promptly. Today ThumbSort::makeKeys reads its stop flag per item only when it has to stat the files. When size and date stamps are passed in, the key loop runs to its end first, and the sort of the names never looks at the flag. If the flag is set during that sort, a full set of keys still comes back. With a big folder this is work nobody waits for. A set flag should end both phases early and give an empty result, also when it is set during ranking. Uncancelled results must stay the same.

The stop flag exists so that a listing nobody waits for can end early, but makeKeys honours it unevenly. In the key loop the test of stop sits in the else branch, next to readStamp. When stamps is set, the loop hashes fullPath and displayName for each record, copies size and modified, and never reads the flag. The flag is only read once the loop has finished.

That matters because the folder code passes the stamps of the listing and the stop flag in the same call. The stamps branch is therefore the one that a cancellable listing takes, and it is the branch without a test. The other call that passes stamps gives no flag, so it has nothing to cancel.

The second gap is in rankNames. The names are put in order by one std::sort over the whole index vector, and each comparison goes through collation keys and sometimes QString::compare. Nothing inside that call can see the flag. The loop that hands out nameRank does not test it either, and the function finishes with an unconditional return true. A flag set during the sort is therefore ignored, and makeKeys goes on to return the full vector.

For the key loop the remedy is to move the test to the top of the body, so that it applies with and without stamps. It keeps its spacing of one look per 1024 indices, since an atomic load per record would buy nothing. The same condition is needed in several places, so I put it into a small helper, stopDue, on top of a plain stopped that also copes with a null pointer.

The sort needs more thought, because std::sort offers no way to leave it politely. A comparator that starts returning false once the flag is set would no longer be a strict weak ordering, and that is undefined behaviour. A comparator that throws would work, but it uses an exception for an ordinary event and adds a test to each comparison. Sorting in pieces avoids both: runs of 2048 indices go through std::sort, and the runs are then merged pairwise with a hand-written loop.

I also consider std::inplace_merge for the merging step. Its last call would cover the whole vector without a look at the flag, which brings back a smaller form of the same problem. My own loop looks at the flag every 1024 output positions in each pass. The price is a second vector of uint32_t, which is 200000 bytes for 50000 records.

Take 50000 records with stamps and a flag that is set while the names are being sorted. Under the present lines the std::sort completes, the ranks are assigned, rankNames returns true, and makeKeys returns 50000 keys. Under the new lines there are 25 runs, then passes with widths 2048, 4096, 8192, 16384 and 32768. The flag is read before each run and 49 times in each pass, so the longest stretch without a look is the sort of one run. The result is then an empty vector.

The ranks themselves must not move. Take the names "b", "a", "a" and "A" in that order, assuming the collation keys treat "a" and "A" as equal. QString::compare then puts "A" before "a", so the name ranks are 2, 1, 1 and 0. Both the present and the new lines give these values, because four indices fit into one run and no merge pass takes place. With more records the two identical names may come out in another relative order, but they share one rank, so the order between them never reaches the keys.

Callers without a flag gain nothing from runs and merging. For them the new function calls std::sort on the whole vector as before, so they pay neither for the extra vector nor for the looks. This also keeps the cancellable path separate: if it has a fault, only calls that pass a flag can meet it.

The merge loop has a few edges to get right. The last run may be short, so mid and to are both clamped to n. When no second run remains, mid equals to, and the loop simply copies the first run across. When the first run is used up, a equals mid and the next index must come from the second run, so that test comes before any read of order[a]. An empty vector passes through both loops and returns true.

The end of rankNames needs a change as well. Filling the type ranks is probably cheap, since it only looks up each record's type name in a map, so I do not test the flag inside that loop. Returning !stopped(stop) at the end is enough to catch a flag set during that part. The visible difference is that a flag set late in the ranking now yields an empty vector where a full one comes back today. That agrees with the declared contract, which says the result is empty when stop was set meanwhile. A relaxed load is sufficient for all these tests, because the flag only asks for an early exit and does not publish other data.

A test should pin down that the merging changes no result. It can build well over 2048 records with shuffled names, some of them identical and some differing only in case, and compare the keys made with an unset flag to those made without one. Sizes around 2048 and 4096, one below and one above each, cover the clamping. A flag set beforehand, with stamps passed, must give an empty vector. For a flag set from another thread during the call, only a size of zero or of the full record count can be asserted, since the exact moment is not under the test's control.

@@ -4,8 +4,9 @@
  * group, hashes of path and name, size and modification time (from given stamps or from stat), and
  * dense ranks of names and types. sortByKeys sorts compact entries and reorders records and keys
  * together, so key i keeps describing record i. repairKeys refreshes only keys whose path hash
- * differs or that are marked stale. Big folders split key building over two threads, and a set
- * stop flag makes makeKeys return an empty vector.
+ * differs or that are marked stale. Big folders split key building over two threads. The stop
+ * flag is read all through makeKeys, the sort of the names included, and once set it makes
+ * makeKeys return an empty vector.
  */
 #include "thumbsort.h"
 
@@ -31,6 +32,53 @@
 
 // From this many records on, key building runs its second half on another thread.
 constexpr size_t kSplitAt = 20000;
+
+// So many indices are sorted in one go between two looks at the stop flag.
+constexpr size_t kSortRun = 2048;
+
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// For loops over many items: looks at the flag at every 1024th index only.
+bool stopDue(size_t i, const std::atomic<bool>* stop) {
+    return (i & 1023) == 0 && stopped(stop);
+}
+
+// Sorts order by less; false when stop was set meanwhile, order then being
+// of no use. Indices that less holds equal may come out in any order.
+template <typename Less>
+bool sortUnlessStopped(std::vector<uint32_t>& order, const Less& less,
+                       const std::atomic<bool>* stop) {
+    if (!stop) {
+        std::sort(order.begin(), order.end(), less);
+        return true;
+    }
+    // std::sort cannot be left half-way, so it only gets short runs, which are
+    // then merged pairwise into ever longer ones.
+    const size_t n = order.size();
+    for (size_t from = 0; from < n; from += kSortRun) {
+        if (stopped(stop))
+            return false;
+        std::sort(order.begin() + from, order.begin() + std::min(from + kSortRun, n), less);
+    }
+    std::vector<uint32_t> merged(n);
+    for (size_t width = kSortRun; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width) {
+            const size_t mid = std::min(from + width, n);
+            const size_t to = std::min(mid + width, n);
+            size_t a = from, b = mid;
+            for (size_t out = from; out < to; ++out) {
+                if (stopDue(out, stop))
+                    return false;
+                const bool second = a == mid || (b < to && less(order[b], order[a]));
+                merged[out] = second ? order[b++] : order[a++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
 
 // stat() of the items, relative to their folder held open: the records of a
 // listing all share one, and the path is not walked again for each name.
@@ -136,11 +184,15 @@
     };
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), uint32_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    const auto less = [&](size_t a, size_t b) { return compare(a, b) < 0; };
+    if (!sortUnlessStopped(order, less, stop))
+        return false;
     // Ranks are dense: sorted names "a", "a", "b" get 0, 0 and 1, while "a" and "A" differ through
     // QString::compare and get different ranks.
     uint32_t rank = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (stopDue(i, stop))
+            return false;
         if (i > 0 && compare(order[i - 1], order[i]) != 0)
             ++rank;
         keys[order[i]].nameRank = rank;
@@ -165,7 +217,8 @@
     }
     for (size_t i = 0; i < n; ++i)
         keys[i].typeRank = types[records[i].typeName];
-    return true;
+    // A flag set as late as during the type ranks still counts.
+    return !stopped(stop);
 }
 
 } // namespace
@@ -183,6 +236,9 @@
         // folder.
         FolderStat files;
         for (size_t i = from; i < to; ++i) {
+            // With stamps or without: a big folder takes its time either way.
+            if (stopDue(i, stop))
+                return;
             const CThumbData& d = records[i];
             ThumbSortKey& k = keys[i];
             k.group = static_cast<uint8_t>(groupOf(d));
@@ -192,14 +248,11 @@
                 k.size = k.group == 2 ? (*stamps)[i].size : 0;
                 k.modified = k.group != 0 ? (*stamps)[i].modified : 0;
             } else {
-                // Only the stat path reads the stop flag, every 1024 items.
-                if (stop && (i & 1023) == 0 && stop->load(std::memory_order_relaxed))
-                    return;
                 readStamp(d, k, files);
             }
         }
     });
-    if ((stop && stop->load()) || !rankNames(records, keys, stop))
+    if (stopped(stop) || !rankNames(records, keys, stop))
         return {};
     return keys;
 }
